Setting up several stores alike means repeating every setting in the JSON for each store, because a store can only start from the settings it already has. Let a store's object carry "CopyFrom" with another store's code. The store then starts from that store's saved settings, password included, and its other members go on top.

If the same JSON also gives settings to the named store, the copy must use the new ones, whatever the order of the codes. Stop with a clear error if the value isn't text, the host lacks the named store, that store has nothing saved, or copies lead in a circle. The report should name the store copied from. JSON without "CopyFrom" must behave as before.

`GiveStore` constructs a `TKeltoDataStore` for the store's own code, loads the settings from it, and then goes over the given members. The load is what makes a partial object work, since the save writes the whole settings object. The starting point is therefore fixed to the store itself. Two stores that should differ in one value need all their members written out twice, and a slip in one of them goes unnoticed as long as the value is valid.

The need is for a different starting point, not a different way of applying members. If the settings come from another store before the members go on top, the rest can stay: the write to this store's records, and the read-back that compares the saved values with a freshly loaded object. The natural form is a member beside "Default", which is already a member that is not a property of the settings class. "CopyFrom" joins it in `KnownMembers`, so that the message for an unknown member offers it too.

One alternative is to merge the JSON objects, laying one store's members under another's. That covers only what the present JSON says about the source, not what the source already has saved from earlier. It also has to decide what "Default" means when it is inherited. Loading the source through `TKeltoDataStore` takes the settings as the module sees them, and "Default" stays out of it, because the default store is not one of the settings being loaded. A copy of the default store does not become the default unless it asks to.

The source has to be resolved before the member loop, not inside it. JSON objects are walked in key order, so "AutoReceiptMenu" comes before "CopyFrom" and "Username" after it. Loading the source when the loop reaches "CopyFrom" would overwrite the first of these and keep the second. So `GiveStore` loads from the source first, and the loop just passes over "CopyFrom". A given member then wins over the copied value wherever its name sorts.

In `GiveStore` I use a second data store object, `start`, for the code in "CopyFrom", or for the store's own code when there is none. Everything that reads the starting settings goes through `start`, and everything that writes the store's own settings goes through `store`. Without "CopyFrom" both address the same store, so the load reads the same records as today at the cost of one more object. I prefer this to two separate load branches, because the password lookup further down needs to know the same thing.

The order of the stores is the less obvious part. `GiveStoresSettings` walks the object in key order. Take {"001": {"CopyFrom": "002"}, "002": {"Username": "shop"}}. Today the loop takes "001" first, and "CopyFrom" is not among the members a store knows, so the run ends with the unknown-member error. If I added the copy but kept the key order, "001" would start from whatever "002" had saved before this run, and "shop" would reach "002" only afterwards. Only the summary line would show that "001" has the old user name.

`WriteOrder` solves this by following the sources from each store. For "001" the chain becomes "001", "002", and it goes into the order backwards, so "002" is written first and "001" then copies "shop". When the loop comes to "002" it is already placed and is skipped. A source that is not in the JSON ends the chain, since its saved settings are all there is. Without any "CopyFrom", each chain holds one store and the order is plain key order, so two stores that both ask to be the default still settle it as they do now.

Following sources can run in a circle. With "001" copying from "002" and "002" from "001", the chain reaches "001" again while it is still in the chain, and that throws `std::invalid_argument`. A store that names itself is the shortest such circle and needs no check of its own. The order is worked out before the heading is printed and before the first store is written, so a circle, or a "CopyFrom" that is not text, leaves the data store untouched.

The remaining mistakes are caught when the store's turn comes. The named store goes through the same query against the host's store list as the store itself, now in `HasStore`, and the existing message for an unknown store keeps its wording. I also refuse a source without any saved records. Loading such a store would only yield the load defaults, and a copy of those is hardly what somebody means by naming a store. Both checks come before this store is loaded or saved, but stores earlier in the order are already written by then, as with other errors today.

The password needs care, because it is not saved with the other settings: `Save` runs with a blank password and a direct write then fills its record. When no password member is given, the text for that write comes raw from the store's own record. For a copy it has to come from the source's record. Otherwise "001" would get the user name of "002" but keep its own password, or have none. Reading through `start` gives the right record in both cases, and a given "Password" or "EncryptedPassword" still takes precedence.

After the write, the settings get the password back so that the comparison can use `settings.Password()`. For a copied record I use `SetStoredPassword`, which accepts a password in the form the data store holds, including the form the module itself saves. `SetPassword` would take that raw text as the password itself, and a freshly loaded object would then probably not match it. A given password, and a store's own kept one, go through `SetPassword` exactly as now.

Callers hand in parsed JSON and an output stream, and neither the signature nor the meaning of existing input changes. Input with a "CopyFrom" member fails today, so no working input can depend on it. The report gains one line, for example "  store 001 started from the settings of store 002", printed just before the store's summary and only for a copy. It comes after the read-back has passed, so it never announces a copy that failed to verify.

A store that cannot be an object at all, say {"001": 5}, needs a thought as well, because `WriteOrder` now looks at members before `GiveStore` does. A lookup by key on a JSON value that is not an object finds nothing, so such a store simply has no source. `GiveStore` then reports "not an object" in its turn, as it does today.

A test should first pin down the forward reference: "001" copying from "002" in one JSON object, with "002" given a new user name and password, and both loaded back equal. A second case should give the copy one member that sorts before "CopyFrom" and one that sorts after, and expect both to win over the source. Others should cover a source absent from the JSON but saved earlier, a store naming itself, a two-store circle that leaves both stores unchanged, an unknown source, and a source with nothing saved. It is also worth checking that input without "CopyFrom" prints the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Applies settings given as JSON to stores, one store at a time. For each, GiveStore checks that
  * the host knows the store, loads its current settings, lays the given members over them, saves,
- * then loads everything again into a fresh object and compares the two. Property names, value
+ * then loads everything again into a fresh object and compares the two. A store that names another
+ * one in "CopyFrom" starts from that store's settings instead of its own, and WriteOrder puts the
+ * named store first when the same JSON gives settings to both. Property names, value
  * kinds and writers come from the settings class's own description, so no list of members is kept
  * here. The password takes its own path around the ordinary save, and the default store is a
  * separate write to the global settings. A problem is thrown as an exception and ends the whole
@@ -9,9 +11,13 @@
  */
 #include "store_settings.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/kelto_data_store.h"
 #include "foundation/settings.h"
@@ -43,11 +49,11 @@
   return nullptr;
 }
 
-// Lists what the error message for an unknown member offers. "Default" is put in by hand because
-// GiveStore handles it itself; properties without a writer are left out, since GiveStore refuses
-// those too.
+// Lists what the error message for an unknown member offers. "Default" and "CopyFrom" are put in
+// by hand because they are no properties and GiveStore handles them itself; properties without a
+// writer are left out, since GiveStore refuses those too.
 std::string KnownMembers() {
-  std::string names = "\"Default\"";
+  std::string names = "\"Default\", \"CopyFrom\"";
   for (const Property& p : TKeltoLoyaltySettings::Description().Properties) {
     if (p.Write) names += ", \"" + std::string(p.Name) + "\"";
   }
@@ -78,6 +84,55 @@
       break;
   }
   throw std::invalid_argument(where + " has a value of the wrong type: " + value.dump());
+}
+
+// Whether the host lists a store under this code.
+bool HasStore(AdapterHost& host, const std::string& code) {
+  return !host.Db()
+              .Query("SELECT 1 FROM SBS_STORE_LIST_V WHERE STORE_CODE = ?1", {Value(code)})
+              .rows.empty();
+}
+
+// The store code that "CopyFrom" names, or nothing when the store starts from its own settings.
+// Members that are not an object name nothing here; GiveStore refuses them in their turn.
+std::optional<std::string> CopySource(const std::string& code, const json& members) {
+  const auto it = members.find("CopyFrom");
+  if (it == members.end()) return std::nullopt;
+  if (!it->is_string()) {
+    throw std::invalid_argument("Store " + code +
+                                " setting \"CopyFrom\" is a store code in quotes");
+  }
+  return it->get<std::string>();
+}
+
+// The given stores in the order to write them: key order, except that a store comes after the one
+// it copies from, so that the copy takes what this run gives the other store. Throws when copies
+// lead in a circle, a store naming itself included.
+std::vector<std::string> WriteOrder(const json& stores) {
+  std::vector<std::string> order;
+  std::set<std::string> placed;
+  for (const auto& item : stores.items()) {
+    // Each store in the chain copies from the next. The chain ends at a store that copies from
+    // none, that already has its place, or that is given no settings here.
+    std::vector<std::string> chain;
+    std::string code = item.key();
+    while (stores.contains(code) && placed.count(code) == 0) {
+      if (std::find(chain.begin(), chain.end(), code) != chain.end()) {
+        throw std::invalid_argument("Store " + code +
+                                    " setting \"CopyFrom\" leads back to the store itself");
+      }
+      chain.push_back(code);
+      const std::optional<std::string> source = CopySource(code, stores.at(code));
+      if (!source) break;
+      code = *source;
+    }
+    // Backwards, because the last store of the chain is the one the others wait for.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      order.push_back(*it);
+      placed.insert(*it);
+    }
+  }
+  return order;
 }
 
 // The property must be one the settings class describes, because the lookup result is used without
@@ -132,19 +187,32 @@
   if (!members.is_object()) throw std::invalid_argument("Store " + code + ": not an object");
   // Checked before anything is loaded or saved, so a mistyped store code does not leave settings
   // behind for a store the host lacks.
-  if (host.Db()
-          .Query("SELECT 1 FROM SBS_STORE_LIST_V WHERE STORE_CODE = ?1", {Value(code)})
-          .rows.empty()) {
+  if (!HasStore(host, code)) {
     throw std::invalid_argument("Store settings for \"" + code + "\": the host has no such store");
   }
+  const std::optional<std::string> source = CopySource(code, members);
+  if (source && !HasStore(host, *source)) {
+    throw std::invalid_argument("Store " + code + " setting \"CopyFrom\" names \"" + *source +
+                                "\": the host has no such store");
+  }
   const std::shared_ptr<kl::THostAdapter> view = ModuleView(host);
+  // Where the settings start: the store copied from, else this store itself. It is only read;
+  // everything is written through store.
+  kl::TKeltoDataStore start(view, source.value_or(code));
+  // Such a store would load as bare defaults, which is hardly what a copy is meant to take.
+  if (source && start.DataStore().GetAllRecordSIDs(start.DatasetSID()).empty()) {
+    throw std::invalid_argument("Store " + code + " setting \"CopyFrom\" names \"" + *source +
+                                "\", which has no saved settings");
+  }
   kl::TKeltoDataStore store(view, code);
   TKeltoLoyaltySettings settings;
   // Loading first is what lets a partial object work: the save further down writes the whole
-  // settings object, so members not given must already hold the store's values.
-  store.Load(settings);
+  // settings object, so members not given must already hold the values to keep or to copy.
+  start.Load(settings);
   bool make_default = false;
   for (const auto& [name, value] : members.items()) {
+    // Done above: the copy comes before all other members, wherever its name sorts.
+    if (name == "CopyFrom") continue;
     const std::string where = "Store " + code + " setting \"" + name + "\"";
     if (name == "Default") {
       if (!value.is_boolean()) throw std::invalid_argument(where + " is true or false");
@@ -163,7 +231,7 @@
   }
 
   // An older version kept the password in the clear, and the module still reads that form;
-  // a stored password no member replaces is kept as it is.
+  // a stored password no member replaces is kept, or copied from the other store, as it is.
   const std::string section = SectionName();
   const std::string password_name = StoredName("EncryptedPassword");
   const bool new_password = members.contains("Password") || members.contains("EncryptedPassword");
@@ -171,15 +239,20 @@
   // settings.Password().
   const std::string password =
       new_password ? settings.Password()
-                   : store.DataStore().FindRecord(store.DatasetSID(), section, password_name);
+                   : start.DataStore().FindRecord(start.DatasetSID(), section, password_name);
   // The order matters: Save runs with a blank password, and the direct write then puts the real
   // one in its record. The other way round, Save would write the blank over it.
   settings.SetPassword("");
   store.Save(settings);
   store.DataStore().InsertOrUpdateRecord(store.DatasetSID(), section, password_name, password);
   // Put back for the comparison below, which reads settings.Password(); left blank, a password
-  // that was stored correctly would be reported as not reading back.
-  settings.SetPassword(password);
+  // that was stored correctly would be reported as not reading back. A copied record may hold the
+  // form the module itself saves, so it is taken as stored text.
+  if (source && !new_password) {
+    settings.SetStoredPassword(password);
+  } else {
+    settings.SetPassword(password);
+  }
 
   if (make_default) {
     kl::TKeltoLoyaltyGlobalSettings global;
@@ -203,6 +276,9 @@
                                "\" reads back as \"" + read + "\", not \"" + given + "\"");
     }
   }
+  if (source) {
+    out << "  store " << code << " started from the settings of store " << *source << "\n";
+  }
   Summarize(code, loaded, out);
   if (make_default) {
     kl::TKeltoLoyaltyGlobalSettings global;
@@ -217,11 +293,15 @@
   if (!stores.is_object()) {
     throw std::invalid_argument("Store settings are an object of store codes");
   }
+  // Settled before the first store is written, so copies in a circle or a "CopyFrom" that is not
+  // text leave all stores as they were.
+  const std::vector<std::string> order = WriteOrder(stores);
   out << "Store settings written to the host's plug-in data store:\n";
-  // JSON objects are walked in key order. If stores "001" and "002" both ask to be the default,
-  // "002" is written last and stays. An exception at one store leaves the earlier ones written and
-  // the later ones untouched.
-  for (const auto& [code, members] : stores.items()) GiveStore(host, code, members, out);
+  // Key order, apart from stores moved ahead because another one copies from them. If stores "001"
+  // and "002" both ask to be the default and neither is copied from, "002" is written last and
+  // stays. An exception at one store leaves those before it in this order written and the later
+  // ones untouched.
+  for (const std::string& code : order) GiveStore(host, code, stores.at(code), out);
 }
 
 }  // namespace hostsim
